A bundle file that someone carries over by hand is rejected when an editor or shell has saved it as UTF-8 with a byte order mark, or as UTF-16 with one. The JSON inside is fine, but it reads as if there were no bundle. Such files should load like plain UTF-8 ones, wherever a bundle file is read. Files without a mark must behave as they do today, and malformed UTF-16 must still be refused.

`readBundleFile` passes the bytes from `fs::ReadFile` straight to `bundle::DecodeBundle` and turns any failure into `std::nullopt`. The JSON reader allows only white space around the value, so a leading byte order mark is a syntax error to it, and UTF-16 text is unreadable from the first byte. That matters most for the out-of-band bundle, which a person puts in place and which may have passed through a Windows editor or a shell redirection. The caller gets `std::nullopt`, exactly as for a missing file, so nothing points to the encoding as the cause.

I convert the text between the read and the decode, in a helper local to this file. Teaching the JSON reader about encodings would be the wrong place, because it is a strict reader that other records probably share, whereas the need here comes from files that people handle. I also act only on an explicit mark and do not guess UTF-16 from zero bytes. Text without a mark therefore reaches `DecodeBundle` byte for byte as it does now. `base::AppendUtf8` already writes a code point as UTF-8, so the helper only has to assemble the 16-bit units and pair the surrogates.

Take a file holding `{}` saved as little-endian UTF-16: FF FE 7B 00 7D 00. Today `DecodeBundle` sees FF first and fails, so the result is `std::nullopt`. With the conversion it receives the two characters `{}`, and since absent members leave zero values, the result is a zero bundle, the same as for a plain `{}` file. The big-endian form, FE FF 00 7B 00 7D, gives the same result, and so does EF BB BF followed by `{}`, where only the three mark bytes are dropped.

Malformed UTF-16 needs a decision. An odd byte count means that the file was cut short, and a surrogate without its other half has no valid code point. In both cases I return `std::nullopt` instead of substituting U+FFFD, because a bundle is signed and altered text could at best fail later with a less clear cause. A file that holds nothing but a mark becomes empty text, which the decoder refuses as before. UTF-32 is not supported: its little-endian mark also begins with FF FE, so such a file is taken as UTF-16, yields NUL characters and is still refused by the JSON reader.

No signature changes, and the contract of `std::nullopt` on any failure still holds. `LoadCache` probably reads through the same function, so a cache file that was re-saved with a mark would load too, which is harmless. Tests should write one encoded bundle in all four forms and expect equal results from `readBundleFile`. They should include a character outside the basic plane, such as U+1F600, stored as D83D DE00, to exercise the surrogate arithmetic. An odd length, a lone high surrogate and a lone low surrogate should each give `std::nullopt`.

@@ -36,6 +36,36 @@
   return base::ParseInt64(base::TrimSpace(*text)).value_or(-1);
 }
 
+// The text as UTF-8 without a byte order mark. A bundle file carried by hand may have been saved
+// by a program that writes a mark: UTF-8, or UTF-16 of either byte order. Text without a mark is
+// returned as it is; nullopt for UTF-16 with an odd byte or an unpaired surrogate.
+std::optional<std::string> TextAsUtf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t rune = unit_at(i);
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      if (rune >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    base::AppendUtf8(out, rune);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string stateFile(std::string_view dir, std::string_view name) { return fs::Join(dir, name); }
@@ -56,7 +86,9 @@
 std::optional<bundle::Bundle> readBundleFile(const std::string& path) {
   base::Result<std::string> text = fs::ReadFile(path);
   if (!text) return std::nullopt;
-  base::Result<bundle::Bundle> b = bundle::DecodeBundle(*text);
+  const std::optional<std::string> json = TextAsUtf8(std::move(*text));
+  if (!json) return std::nullopt;
+  base::Result<bundle::Bundle> b = bundle::DecodeBundle(*json);
   if (!b) return std::nullopt;
   return std::move(*b);
 }
